The tooltips of the lock key panes in the status bar only repeat the abbreviations "CAP", "NUM" and "SCRL". Hovering over a pane therefore does not explain what it stands for. Each tooltip should give the full, translatable name of its lock key, such as "Caps Lock".

The constructor takes the pane's text from PaneText, uses it to compute the minimum width, and then passes the same string to setToolTip. A tooltip is useful when the visible label is too terse, but here it returns the same abbreviation. The panes are blank while their key is off, and also where the lock state cannot be read, such as on Wayland. In those cases the tooltip is the only thing that identifies the pane, and "SCRL" is a poor explanation to someone who does not already know it.

I want a second small function next to PaneText, with the same switch over CKeyIndicators::Key, that returns the full name. Lengthening the strings in PaneText itself would be wrong, because the minimum width is computed from them, so the panes would grow. The new strings go through QCoreApplication::translate with the "Vantel" context, as the abbreviations do. Until a translation catalogue contains them, Qt falls back to the English source text, which is still clearer than the abbreviation.

I considered putting the state in the tooltip as well, for example whether the key is on. A blank pane can mean either that the key is off or that the platform cannot tell, so a tooltip saying "off" would sometimes be a false claim. The name alone is correct in both situations, and it can be set once when the pane is created.

For CapsLock, the tooltip is "CAP" today and becomes "Caps Lock". For ScrollLock, it is "SCRL" and becomes "Scroll Lock". The local variable text stays, because the width is still measured from the abbreviation plus 12 pixels. A test should compare the toolTip() of the three panes from GetPane with the full names, and check that a pane whose key is off has the tooltip too. If an existing check expects the abbreviation as a tooltip, it would need updating; that is unlikely but still has to be checked.

@@ -22,6 +22,19 @@
         return QCoreApplication::translate("Vantel", "NUM");
     default:
         return QCoreApplication::translate("Vantel", "SCRL");
+    }
+}
+
+// The full name of the lock key, for the tooltip of its pane.
+QString KeyName(CKeyIndicators::Key key)
+{
+    switch (key) {
+    case CKeyIndicators::CapsLock:
+        return QCoreApplication::translate("Vantel", "Caps Lock");
+    case CKeyIndicators::NumLock:
+        return QCoreApplication::translate("Vantel", "Num Lock");
+    default:
+        return QCoreApplication::translate("Vantel", "Scroll Lock");
     }
 }
 
@@ -66,7 +79,8 @@
         // The pane keeps its width whether its text shows or not.
         const QString text = PaneText(Key(key));
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
-        pane->setToolTip(text);
+        // A blank pane can only be told by its tooltip, so that spells the key out.
+        pane->setToolTip(KeyName(Key(key)));
         statusBar->addPermanentWidget(pane);
         m_panes[size_t(key)] = pane;
     }
